The stream tests check text, sizes and spans, but not the origin that ties a tree to the input tree it copies. If copying lost an origin, or a leaf with a new span kept its old one, the tests would still pass. Cover origins when a stream is copied, when it is appended to itself across growth, and when a leaf gets another span.

A `TokenTree` carries an `origin`, the index of the input tree it copies, or `kNoOrigin` when it copies none. `TokenStream` makes two promises about it: `append` keeps spans and origins, and `set_span` gives a leaf another span and resets its origin, because the leaf then goes back as a new token. The self-append test compares the delimiter, `size`, `text` and `span` of the copied entries, but not `origin`. A mistake there would probably show only later, as a token handed back in the wrong form.

The self-append test cannot catch a lost origin as it is built now. It starts with `open_group(Delimiter::Parenthesis, Span::input(1))`, which takes no origin, so the group entry presumably holds `kNoOrigin`. An `append` that wrongly reset origins would give the same value, and merely comparing against `kNoOrigin` in the loop would prove nothing. The group needs a real index. `push_tree` is meant for readers that number origins themselves, so I build the group's entry by hand with origin 7 and the same span, `Span::input(1)`, for the group and both delimiters. `close_group` still ends it, and the stream still starts with two entries.

With that start, six rounds of doubling give 128 entries, which is 64 pairs. The loop then expects origin 7 and the opening span `Span::input(1)` on each of the 64 groups. If growth or copying dropped the index, the first wrong pair would stop the test. The identifier stays as `push_new_ident` makes it, because its job in this test is to show that owned text survives.

The rule for `set_span` needs a test of its own, since it is about two streams drifting apart. I use two leaves with origins 5 and 6, copy the stream, and push a third identifier with `push_ident`. The copy should read 5, 6 and `kNoOrigin`. Giving the leaf at index 1 the span `Span::input(9)` should then turn its origin from 6 into `kNoOrigin` while its text stays `b`. The neighbour at index 0 must keep 5, and the source stream must keep origin 6 and `Span::input(2)`, because each stream has its own buffer. Origins 5 and 6 differ from the positions 0 and 1 on purpose, so code that mistook a position for an origin would fail.

I keep the changed leaf at the top level. `set_span` touches only the entry at the given index, so what a surrounding group's origin should mean after one of its leaves changes is a separate question, and I don't want a test to settle it by accident. Nothing else has to change: `kNoOrigin`, `push_tree` and `set_span` are all declared in the token header, and these checks describe what it already promises.

@@ -75,6 +75,37 @@
     copy.append(made);
   }
   EXPECT_EQ(copy.trees()[0].text, "__display_line");
+}
+
+// The origin says which input tree an entry copies. Copying the entry again must keep it; another
+// span makes the leaf a new token, in the changed stream alone.
+TEST(TokenStream, CopiesKeepOriginsUntilALeafGetsAnotherSpan) {
+  TokenStream input;
+  TokenTree leaf;
+  leaf.kind = TokenKind::Ident;
+  leaf.text = "a";
+  leaf.span = Span::input(1);
+  leaf.origin = 5;
+  input.push_tree(leaf);
+  leaf.text = "b";
+  leaf.span = Span::input(2);
+  leaf.origin = 6;
+  input.push_tree(leaf);
+
+  TokenStream copy = input;
+  copy.push_ident("c", Span::input(3));
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy.trees()[0].origin, 5u);
+  EXPECT_EQ(copy.trees()[1].origin, 6u);
+  EXPECT_EQ(copy.trees()[2].origin, kNoOrigin);
+
+  copy.set_span(1, Span::input(9));
+  EXPECT_EQ(copy.trees()[1].span, Span::input(9));
+  EXPECT_EQ(copy.trees()[1].origin, kNoOrigin);
+  EXPECT_EQ(copy.trees()[1].text, "b");
+  EXPECT_EQ(copy.trees()[0].origin, 5u);
+  EXPECT_EQ(input.trees()[1].span, Span::input(2));
+  EXPECT_EQ(input.trees()[1].origin, 6u);
 }
 
 TEST(Error, SpansANodeFromFirstToLastToken) {
@@ -145,7 +176,13 @@
 // from where they moved to.
 TEST(TokenStream, AppendsItsOwnTreesAcrossGrowth) {
   TokenStream s;
-  s.open_group(Delimiter::Parenthesis, Span::input(1));
+  // Pushed by hand, so that the group has an origin for the copies to keep.
+  TokenTree group;
+  group.kind = TokenKind::Group;
+  group.delimiter = Delimiter::Parenthesis;
+  group.span = group.open = group.close = Span::input(1);
+  group.origin = 7;
+  s.push_tree(group);
   s.push_new_ident("owned", Span::input(2));
   s.close_group();
   // Each round doubles the stream, from 2 entries to 128. The first buffer holds 16, so the last
@@ -156,6 +193,8 @@
   // Every pair is a group and its identifier, hence the step of 2.
   for (size_t i = 0; i < copy.size(); i += 2) {
     ASSERT_TRUE(copy.trees()[i].is_group(Delimiter::Parenthesis));
+    ASSERT_EQ(copy.trees()[i].open, Span::input(1));
+    ASSERT_EQ(copy.trees()[i].origin, 7u);
     ASSERT_EQ(copy.trees()[i].size, 2u);
     ASSERT_EQ(copy.trees()[i + 1].text, "owned");
     ASSERT_EQ(copy.trees()[i + 1].span, Span::input(2));
